With the spreadsheet format chosen, Export turns a file name ending ".xls" into ".xlsx" but leaves other endings alone, so "Claims.csv" receives a binary workbook under a name that promises plain text. Programs that import comma-separated files cannot read it.

A spreadsheet export whose name ends in ".csv", in any letter case, should write real comma-separated UTF-8 text: one record per printed line, the same columns throughout, and numbers without thousands grouping so they can be read back as numbers. Other names given with the spreadsheet format, and rich text exports, should behave as they do today.

The Excel branch of Export looks at the file name for one purpose only. If the last four characters are ".xls" in any letter case, it appends an "x", and then it calls WriteXlsx whatever the name is. The comment there says so openly: other endings are left alone. That is harmless for "Claims.xlsx", but it is wrong for a name ending in ".csv", because that ending states a format of its own and the file does not have it.

Take FormatType set to Excel and DiskFileName set to "Claims.csv". The path has ten characters, so the length test passes. The last four are ".csv", which is not ".xls", so the path stays as it is and WriteXlsx puts a workbook into Claims.csv. A workbook is a zip container, so an importer that expects lines of text finds binary data. Nothing fails at export time, so the mistake only appears in the program that opens the file.

There are two ways to let a caller ask for comma-separated text: a new format number or the file name. ExportFormat knows Excel and RichText and is declared in the header, so a new number would either change the header or leave callers writing a bare integer with no name. The name already steers this branch, and a caller who types ".csv" has said what is wanted. I therefore decide by the ending, inside the Excel branch only. A rich text export to a name ending in ".csv" still goes to WriteRtf.

Refusing the ".csv" ending with an Error would be smaller and would also stop the misleading file. It would not give the caller anything useful, though, and the rendered Document already carries what a text table needs. Its rows hold the cells of each printed section, and each cell has a left edge, a height within the section, its printed text and, for a single field, the value behind it. A writer over those rows needs no second query and no change to the renderer.

For the layout I follow the description of the workbook: one column for each distinct left edge of the report's texts, and texts at different heights of one section on lines of their own. I collect the left edges of all cells into one sorted set before writing anything, so every record has the same number of fields. A heading that occupies one column is followed by empty fields, which is what keeps the detail figures below it in a fixed position.

Left edges and heights are doubles, and comparing them exactly is fragile if a position has been through an addition, as probably happens when sub-report sections are placed inside their report. I convert each position to tenths of a point with std::lround and use that integer as the key. Two edges that differ by a rounding error then normally share a column, while edges a full point apart stay separate. A tenth of a point is far below anything a definition would use on purpose to separate two columns.

Two cells can still land on the same key within one line, for example when two items share a box and their conditions overlap. Overwriting the first would lose text without notice, so the second is appended after a blank. A cell with empty text adds nothing to a line, and a printed line made only of such cells produces no record. Its left edge still counts as a column, because a column should not vanish merely because its values happen to be blank in one run.

Numbers need a decision. The printed text of an amount is "10,500.00", which would have to be quoted and which many importers then treat as text. When the cell's value is a number I write value.Text(), whose contract is a plain form without trailing zeros, so the same amount goes out as 10500. Dates and every other kind keep their printed text, because that is what the definition chose to show. A number whose pattern prints nothing stays blank, since the check for empty text comes first.

As an example, take a detail section with "Drugs, ward" at left edge 36 and an amount of 10500 printed as "10,500.00" at left edge 300, both at the same height. Under the present lines both go to WriteXlsx, even for a ".csv" name. Under the new lines the record is "Drugs, ward",10500 with the quotes around the first field, because it contains a comma. A title above it that stands only at left edge 36 gives its text followed by one comma and an empty field.

Quoting follows the usual convention: a field is wrapped in double quotes when it contains a comma, a double quote or a line break, and a quote inside is doubled. Other fields are written bare. Records end in a carriage return and line feed, and the file is opened in binary mode so that the line endings are the same on each platform. The text starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise may guess a local code page and garble letters such as "Ñ".

The whole text is composed in memory before the file is opened, so a failure while composing does not touch an existing file. After writing I close the stream explicitly and test its state, because a full disk may only show when the buffer is flushed. A failure throws Error with the path in the sentence. Export then leaves through the exception just as it would if WriteXlsx threw, so the code after the writers probably needs no change, including the recording of the exported name.

The ending test is now needed twice, so it moves into a small helper, EndsWith, which keeps the length check that protects the subtraction on short paths. It compares in lower case, so "CLAIMS.CSV" is recognised as well. For ".xls" the result is the same as before: "Claims.xls" becomes "Claims.xlsx", and a three-character path is not cut at all. A name ending in ".csv" is not altered, so the file is found exactly where the caller asked for it.

The writer goes in this source file, in an unnamed namespace ahead of the report section, because Export is its only caller and no declaration has to be published. The other two writers are declared in Export.h, and this one could join them if another caller appears. The opening comment of the file mentions the split so that a reader knows where to look. The comment at the declaration of Export speaks of a workbook only and should get a word about ".csv" when the header is next touched.

A test should export one small report to a ".csv" name and read the bytes back. It should pin the byte order mark, an equal field count in each record, a quoted field with a comma, a doubled quote, and an amount written without grouping. A second case should use an upper-case ending, and a third should confirm that ".xls" still yields an ".xlsx" workbook. A path in a folder that does not exist should throw report::Error, which covers the failure branch.

@@ -3,16 +3,22 @@
  * locations, header texts, connection) and turns it into pages on demand. A setter that can change
  * the printed content drops the cached pages through Invalidate, which also climbs to the
  * enclosing report. The next Render then runs a Renderer and keeps its document, and Export writes
- * whatever Render returns, so exporting after viewing does not run the query again. Sub-reports
+ * whatever Render returns, so exporting after viewing does not run the query again. The writers of
+ * workbooks and rich text are declared in Export.h; comma-separated text is written here. Sub-reports
  * are Reports too, built with their parent and owned by it. Fields hold a pointer back to their
  * report, so a Report has to stay at one address.
  */
 #include "platform/report/Report.h"
 
 #include <cctype>
+#include <cmath>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/db/Quote.h"
 #include "platform/report/Export.h"
+#include "platform/report/PageModel.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/ReportSupport.h"
 #include "platform/runtime/Convert.h"
@@ -23,6 +29,12 @@
 
 namespace {
 using support::Same;
+
+// Whether a file name ends in `ending` (given in lower case), whatever the letter case of the name.
+bool EndsWith(const std::string& path, std::string_view ending) {
+    // The length test keeps the subtraction from wrapping round on short paths.
+    return path.size() >= ending.size() && rt::LCase(path.substr(path.size() - ending.size())) == ending;
+}
 
 // Each phrase has to read on after "takes" in the refusal sentence of Convert.
 const char* TypeWord(ParamType t) {
@@ -143,6 +155,84 @@
     logOn_ = LogOnInfo{server, database, user, password};
 }
 
+// ---- comma-separated export ----
+
+namespace {
+
+// One printed line: its texts by their left edges.
+using CsvLine = std::map<long, std::string>;
+
+// Positions are matched in tenths of a point, so that edges a rounding error apart count as one.
+long Tenths(double points) {
+    return std::lround(points * 10);
+}
+
+// A number goes out in its plain form: "10,500.00" on the page is 10500 here, which reads back as a
+// number. Dates and all other values keep the text the definition prints.
+std::string CsvValue(const ExportCell& cell) {
+    return cell.value.IsNumber() ? cell.value.Text() : cell.text;
+}
+
+// Quoted only where a comma, a quote or a line break would be misread; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The lines of one printed section from the top down: texts at different heights are lines of their
+// own, and a line that prints nothing is left out.
+std::map<long, CsvLine> CsvLines(const ExportRow& row) {
+    std::map<long, CsvLine> lines;
+    for (auto& cell : row.cells) {
+        if (cell.text.empty()) continue;
+        std::string& field = lines[Tenths(cell.y)][Tenths(cell.x)];
+        // Two texts at the same place share the field, so that neither is lost.
+        if (!field.empty()) field += ' ';
+        field += CsvValue(cell);
+    }
+    return lines;
+}
+
+std::string CsvText(const Document& doc) {
+    // One column per distinct left edge in the whole report, blank cells included: every record has
+    // the same number of fields.
+    std::set<long> columns;
+    for (auto& row : doc.rows)
+        for (auto& cell : row.cells)
+            columns.insert(Tenths(cell.x));
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    for (auto& row : doc.rows) {
+        for (auto& [top, line] : CsvLines(row)) {
+            bool first = true;
+            for (long column : columns) {
+                if (!first) out += ',';
+                first = false;
+                if (auto it = line.find(column); it != line.end()) out += CsvField(it->second);
+            }
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
+void WriteCsv(const Document& doc, const std::string& path) {
+    // The text is complete before the file is opened, so a failure up to here touches no file.
+    const std::string text = CsvText(doc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is flushed: the state is tested after closing.
+    out.close();
+    if (!out) throw Error("The file " + path + " could not be written.");
+}
+
+} // namespace
+
 // ---- report ----
 
 Report::Report(std::shared_ptr<const Definition> def, Report* parent)
@@ -295,10 +385,15 @@
     if (rt::Trim(path).empty()) throw Error("No file name was given for the export of " + Name() + ".");
     const Document& doc = Render();
     if (export_.FormatType == static_cast<int>(ExportFormat::Excel)) {
-        // The length test keeps the subtraction from wrapping round on short paths. "Claims.xls"
-        // becomes "Claims.xlsx"; other endings are left alone.
-        if (path.size() >= 4 && rt::LCase(path.substr(path.size() - 4)) == ".xls") path += "x";
-        WriteXlsx(doc, path);
+        // The name decides between the two kinds of spreadsheet file: "Claims.csv" is written as
+        // comma-separated text, any other name as a workbook. "Claims.xls" becomes "Claims.xlsx";
+        // other endings are left alone.
+        if (EndsWith(path, ".csv")) {
+            WriteCsv(doc, path);
+        } else {
+            if (EndsWith(path, ".xls")) path += "x";
+            WriteXlsx(doc, path);
+        }
     } else if (export_.FormatType == static_cast<int>(ExportFormat::RichText)) {
         WriteRtf(doc, path);
     } else {
